The platform's radio group promises that all four arrow keys move the selection: Right and Down to the next item, Left and Up to the previous one, round at the ends. The arrow key test presses only Up and Down, so a broken Left or Right would go unnoticed there. Please cover Left and Right too, both in the group whose rows have to scroll and in a small group of several columns, where Right must follow the item order and not jump to the neighbouring column. The click handler, the tick and the focus should be checked there.

The arrow key test sends exactly two different keys. It presses Qt::Key_Up once on button 0 and expects item 29, then presses Qt::Key_Down in a loop on whichever widget has the focus. RadioGroup documents more than that: Right and Down go to the next item, Left and Up to the previous one, round at the ends, and a selection moved this way runs the click handler as a click would. Half of that promise has no check in this test.

The gap matters because Left and Right are the keys most easily got wrong. The group fills its items column by column, so the item to the right on the screen is usually not the next item in order. Somebody who touches the key handling could reasonably think that Right should move one column over. Qt's own radio buttons also have arrow key behaviour, so a key that slipped past the group's handling might still move something, only not to the documented item.

The existing scrolling walk does not depend on the direction the keys suggest. It needs one key that goes back and one that goes on. I therefore give it a data function with two rows, Up with Down and Left with Right, and replace the two fixed keys with the fetched values. Copying the whole body for the second pair would duplicate the checks on visibility and focus, and the two copies could drift apart. The keys travel as int and are turned back with Qt::Key, which keeps the data columns to a plain type.

With the present lines, the walk goes from 0 to 29 on Up. Step 1 of Down then gives (29 + 1) % 30, which is 0, and step 15 gives 44 % 30, which is 14. With the new lines the first row does precisely this, and the second row must produce the same indexes from Left and Right. The handler still has to run 16 times in each row. The closing comment speaks of one Up and fifteen Downs, which would be false for the second row, so its wording has to become neutral about the keys.

That walk alone gives a poor picture of what Right means beside a column boundary, because a failure there shows up as a wrong number somewhere in a loop. I add a small data-driven test with six items in three columns, which makes two rows. Items 0 and 1 stand in the first column and item 2 is at the top of the second. Each data row starts at one item, presses one key and names the item expected, so a failure says directly which move is wrong.

Two of its rows show the point. Right from item 0 must give item 1, the one below it; an implementation that jumped a column would land on item 2 and the comparison would fail. Right from item 1 must give item 2, which leaves the foot of one column for the top of the next. The other rows cover Right from item 5 round to 0, Left from 2 back to 1, and Left from 0 round to 5. These are the places where the item order and the layout on the screen differ, plus both ends.

After the key press, I compare the list of indexes noted by the handler with a list holding just the expected index. That one comparison proves that the handler runs, that it runs once, and that the group already reports the new item at that moment. The test then checks that the button of that item is ticked and has the focus. The starting selection is set before the handler is installed, so the preparation does not count.

Keyboard focus needs an active window, so the new test activates the form, waits for it, and waits for the starting button to have the focus before it sends the key. The expected values come from the documented contract of the group, so the program itself needs no change. I leave a group of one item out, because the contract does not say whether a key that leads back to the same item does anything.

@@ -43,6 +43,9 @@
     void radioGroupCaptionKeepsBlanks();
     void radioGroupRowsThatDoNotFitScroll_data();
     void radioGroupRowsThatDoNotFitScroll();
+    void radioGroupArrowKeysFollowTheItemOrder_data();
+    void radioGroupArrowKeysFollowTheItemOrder();
+    void radioGroupArrowKeysBringTheSelectionIntoSight_data();
     void radioGroupArrowKeysBringTheSelectionIntoSight();
     void radioGroupWheelScrollsAndTheTabStopStaysInSight();
     void radioGroupFilledItemByItem();
@@ -356,7 +359,53 @@
     }
 }
 
+void ButtonsTest::radioGroupArrowKeysFollowTheItemOrder_data() {
+    // Six items in three columns make two rows, filled column by column: item 1 is below item 0,
+    // and item 2 is at the top of the second column.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("right goes down the column") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right goes on to the next column") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("right goes round to the first") << 5 << int(Qt::Key_Right) << 0;
+    QTest::newRow("left goes back to the column before") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("left goes round to the last") << 0 << int(Qt::Key_Left) << 5;
+}
+
+void ButtonsTest::radioGroupArrowKeysFollowTheItemOrder() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    Form form;
+    form.setClientSize(400, 100);
+    RadioGroup group(form.client(), QStringLiteral("Gruppi"));
+    group.setGeometry(0, 0, 400, 100);
+    group.setColumns(3);
+    group.setItems(groupNames(6));
+    group.setItemIndex(start);
+    QList<int> seen;
+    group.setOnClick([&] { seen << group.itemIndex(); });
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    group.button(start)->setFocus();
+    QTRY_VERIFY(group.button(start)->hasFocus());
+    QTest::keyClick(group.button(start), Qt::Key(key));
+    QCOMPARE(seen, QList<int>{index});
+    QVERIFY(group.button(index)->isChecked());
+    QVERIFY(group.button(index)->hasFocus());
+}
+
+void ButtonsTest::radioGroupArrowKeysBringTheSelectionIntoSight_data() {
+    QTest::addColumn<int>("backKey");
+    QTest::addColumn<int>("forwardKey");
+    QTest::newRow("Up and Down") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("Left and Right") << int(Qt::Key_Left) << int(Qt::Key_Right);
+}
+
 void ButtonsTest::radioGroupArrowKeysBringTheSelectionIntoSight() {
+    QFETCH(int, backKey);
+    QFETCH(int, forwardKey);
     Form form;
     form.setClientSize(640, 200);
     RadioGroup group(form.client(), QStringLiteral("Gruppi"));
@@ -376,14 +425,14 @@
     group.button(0)->setFocus();
     QTRY_VERIFY(group.button(0)->hasFocus());
 
-    QTest::keyClick(group.button(0), Qt::Key_Up); // round to the last
+    QTest::keyClick(group.button(0), Qt::Key(backKey)); // round to the last
     QCOMPARE(group.itemIndex(), 29);
     QVERIFY(group.button(29)->isVisible());
     QVERIFY(group.button(29)->hasFocus());
     for (int step = 1; step <= 15; ++step) {
         // Sent to whichever button has the focus, because the focus moves with the selection and
         // the button pressed before may have scrolled out of sight.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(forwardKey));
         // The walk starts at 29: step 1 gives 30 % 30 = 0, the wrap back to the first item, and
         // step 15 gives 44 % 30 = 14.
         const int index = step % 30 == 0 ? 0 : (29 + step) % 30;
@@ -392,7 +441,7 @@
         QVERIFY(group.button(index)->hasFocus());
         QVERIFY(checkButtonsInSight(group) > 0);
     }
-    // One Up and fifteen Downs: each key ran the handler exactly once, with no extra run for the
+    // One back and fifteen on: each key ran the handler exactly once, with no extra run for the
     // scrolling or the move of focus.
     QCOMPARE(seen.size(), 16);
 }
